ReachCells keeps a whole cell as soon as the tile's planes may meet it, so a cell that is mostly outside the tile still gives a sphere around all of it. Spots are then tested against space that the tile does not show, and a draw can carry spots that add nothing to its pixels. We want each sphere fitted to the part of its cell that the planes leave, and cells dropped where the planes together leave nothing. No visible point may lose its cover, and calls without planes must give the same cells as today.

ReachCells walks a grid over the hull and asks BoxMayMeet about each cell. A cell that passes is turned into a sphere at once: the centre is the middle of the full cell, and the radius is half the full diagonal plus 1e-3. The planes therefore decide only whether a cell is kept, and have no influence on how large its sphere is. A cell that a tile's side clips at one corner gets the same radius as a cell in the middle of the tile.

This matters because of how the cells are used. StageScene.cpp passes six local planes to ReachCells and hands each cell's centreWorld and radius to LightMayReach, and also its localZ to GlowMayReach. An oversized sphere can only make those tests say yes more often. Such a yes loses no light, but it leaves a spot in the draw that does nothing for the tile.

A small example shows the size of the effect. Take a cubic hull from (0, 0, 0) to (4, 4, 4), which ends up as 64 cells of side 1, and one plane (0.6, 0.8, 0, -1.1). In the first cell the corner at x = 1, y = 1 has the value 0.3, so the cell is kept. Today its sphere has the centre (0.5, 0.5, 0.5) and a radius of about 0.867, although the plane's value at that centre is -0.4, which is outside.

I want to pull the cell's sides in before the sphere is made. For one plane, the largest value over a box is the sum of each axis's larger share plus d. Moving along one axis away from the best corner uses up that value at a rate of |n|, so the plane permits a distance of top / |n| on that axis and no more. In the example this puts the lower x side at about 0.498 and the lower y side at about 0.624. The centre becomes roughly (0.749, 0.812, 0.5) and the radius about 0.591.

The obvious alternative is to call ClipBox for each cell, as it already bounds a box between planes. It goes through every triple of the planes and the box's sides, which is 220 triples for a tile's six planes, and there can be 64 cells. That is a lot of work to save some spots. Trimming takes a handful of multiplications and up to three divisions per plane. It gives a looser box than the exact corners would, but one that still contains everything inside the planes. Cutting the hull into more cells would also shrink the spheres, but the callers would then have more of them to test.

Trimming also finds cells that no single plane excludes. Add a second plane (-1, 0, 0, 0.4) to the example, which keeps x up to 0.4. BoxMayMeet accepts the first cell, because each plane has a corner on its inner side. After the first plane has raised the lower x side to about 0.498, the second plane's largest value is about -0.097, so TrimToPlanes returns false and the cell is skipped. That is correct: with x at most 0.4 and y at most 1, the first plane's value never gets above -0.06.

Rounding must not cost a visible point. ClipBox already allows points to lie kMargin outside a plane, so I move that constant to the unnamed namespace and use the same allowance in both places, with its value unchanged. It is a distance only for unit normals, so ReachCells normalises the planes once before the loop. The margin is part of top and is divided by |n| together with any rounding error in top, so a shallow slope does not eat it up. An axis with a zero component is skipped, since the plane sets no limit there.

One plane cannot turn a box inside out. Once top is known to be at least 0, the distance is not negative, so the moved side stops at the opposite one at the latest. A single pass over the planes is enough for me. A later plane can leave room for an earlier one to trim further, but that only leaves the box somewhat larger than it could be. BoxMayMeet stays in front as it is, so a cell that it rejects today is still rejected.

A trimmed sphere is not always contained in the old one. Its radius is not larger, but its centre moves, so it can stick out past the old sphere on one side. A particular spot may therefore pass where it failed before, which costs time and nothing else. The change in centre also changes localZ, and that is right, because localZ has to belong to the same sphere as the radius.

Tests should pin down the cover first: sample points of a hull that lie inside all planes and require each of them to be in some cell's sphere, with slanted planes and a flat hull included. The numeric example is worth checking for its radius and centre, and the second plane for the dropped cell. A call with a count of 0 must give full cells, since the trim then has nothing to go through and leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Works out, for one screen tile, which spots can add light or glow to what the tile shows.
  * TilePlanes turns the tile into six planes, ToModel carries them into model coordinates, ClipBox
- * bounds the part of a bone's box between them, and ReachCells cuts that bound into small spheres
- * for LightMayReach and GlowMayReach. ToWindow, WindowHull and HullMayMeetRect ask a similar
+ * bounds the part of a bone's box between them, and ReachCells cuts that bound into cells, trims
+ * each to the planes and puts a small sphere around what is left, for LightMayReach and
+ * GlowMayReach. ToWindow, WindowHull and HullMayMeetRect ask a similar
  * question in window pixels, from the outline of projected points. The functions keep no state
  * between calls; margins and slack lean the tests towards "may reach", since a false yes costs
  * time while a false no loses light.
@@ -34,6 +35,40 @@
 Plane Combine(const float* r, const float* w, float k) {
     // r - k w
     return {r[0] - k * w[0], r[1] - k * w[1], r[2] - k * w[2], r[3] - k * w[3]};
+}
+
+// A small margin keeps flat boxes (a floor) and points on a tile's edge in. It is a distance, so
+// the planes it is used with need unit normals.
+constexpr float kMargin = 1e-3f;
+
+// Pulls the sides of a box in to what the planes (unit normals) leave of it; false when they leave
+// nothing. The result still holds every point of the box inside all planes, but it may be larger
+// than the tightest such box: each plane is looked at once, against the box as trimmed so far.
+bool TrimToPlanes(Box& box, const std::vector<Plane>& planes) {
+    float lo[3] = {box.lo.x, box.lo.y, box.lo.z};
+    float hi[3] = {box.hi.x, box.hi.y, box.hi.z};
+    for (const Plane& p : planes) {
+        const float n[3] = {p.a, p.b, p.c};
+        // The plane's value at the box's innermost corner, the largest it has in the box.
+        float top = p.d + kMargin;
+        for (int i = 0; i < 3; ++i) top += std::max(n[i] * lo[i], n[i] * hi[i]);
+        if (top < 0) return false;
+        // Away from that corner along one axis the value falls by |n| per unit, so the inside ends
+        // after top / |n|. For a box from 0 to 1 and the plane (0.6, 0.8, 0, -1.1) top is 0.3
+        // (margin aside): x starts at 1 - 0.5 and y at 1 - 0.375. As top is not negative, a side
+        // never passes the opposite one.
+        for (int i = 0; i < 3; ++i) {
+            if (n[i] == 0) continue;
+            const float room = top / std::fabs(n[i]);
+            if (n[i] > 0)
+                lo[i] = std::max(lo[i], hi[i] - room);
+            else
+                hi[i] = std::min(hi[i], lo[i] + room);
+        }
+    }
+    box.lo = {lo[0], lo[1], lo[2]};
+    box.hi = {hi[0], hi[1], hi[2]};
+    return true;
 }
 
 }  // namespace
@@ -95,8 +130,6 @@
 
 bool ClipBox(const Box& box, const Plane* planes, int count, Reach& out, Box* hullOut) {
     if (box.Empty()) return false;
-    // A small margin keeps flat boxes (a floor) and points on a tile's edge in.
-    constexpr float kMargin = 1e-3f;
     std::vector<Plane> all;
     all.reserve(static_cast<size_t>(count) + 6);
     // Unit normals make kMargin the same distance for each plane in the inside test below.
@@ -357,6 +390,10 @@
         if (n[0] * n[1] * n[2] <= 64) break;
     }
     const Vector3 step(size.x / n[0], size.y / n[1], size.z / n[2]);
+    // Worked out once for all cells: TrimToPlanes takes its margin as a distance.
+    std::vector<Plane> unit;
+    unit.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) unit.push_back(Normalised(planes[i]));
     for (int i = 0; i < n[0]; ++i)
         for (int j = 0; j < n[1]; ++j)
             for (int k = 0; k < n[2]; ++k) {
@@ -368,6 +405,9 @@
                            j + 1 == n[1] ? hull.hi.y : cell.lo.y + step.y,
                            k + 1 == n[2] ? hull.hi.z : cell.lo.z + step.z};
                 if (!BoxMayMeet(cell, planes, count)) continue;
+                // The sphere goes around the part of the cell the planes leave, not all of it. A
+                // cell that no single plane rules out may still turn out empty here.
+                if (!TrimToPlanes(cell, unit)) continue;
                 const Vector3 centre = (cell.lo + cell.hi) * 0.5f;
                 out.push_back({world.TransformPoint(centre), centre.z,
                                (cell.hi - cell.lo).Length() * 0.5f + 1e-3f});
